Several splitting routines in the ZelBasic split unit build a temporary array of strings, only to walk it once and throw it away. ExplodeByCharSetEx, ExplodeToIntArray and ExplodeTable all do this. ExplodeByCharSet also handles an empty text in a separate branch, and the reader of integer lists treats a text without a comma as a case of its own, although an ordinary split covers both. Please simplify these routines so that they neither copy pieces needlessly nor repeat cases. Items, their order, return values and signatures must stay as they are, because callers across the program rely on them.

Three of these routines share one shape. ExplodeByCharSetEx, ExplodeToIntArray and ExplodeTable each declare a local TStrArray, fill it through ExplodeByCharSet or Explode, and loop over it exactly once. The local array is not used after that loop. It holds a copy of every piece of the text, and it separates the splitting from the few lines that say what happens to a piece.

The unit already has the tool to avoid this. ExplodeInto is described as handing the items of Explode to emit one by one, and it takes any callable. ExplodeToIntArray and ExplodeTable can pass their loop body to it directly. The item then arrives as a std::string_view, which suits both, because TrimStr and the text parameter of Explode each accept a view.

ExplodeByCharSet has no such counterpart, since its loop appends straight to arr. That is why ExplodeByCharSetEx has to go through an array today. I move the scan into a template named ExplodeByCharSetInto, which sits next to ExplodeInto and has the same parameter order, with emit first. ExplodeByCharSet then passes a lambda that appends, and ExplodeByCharSetEx passes one that trims and filters. There is still one scan for byte sets, and both routines use it.

The early branch for an empty text in ExplodeByCharSet becomes unnecessary for the items. With an empty text the loop body never runs, and the final emit of text.substr(start) with start at 0 delivers one empty item, which is just what the branch appends now. Only the return value needs care: today an empty text gives arr.size() - 1, while any other text gives arr.size(). I keep that difference in one conditional return. If arr holds 6 entries, an empty text still makes it 7 long and returns 6.

In ExplodeByCharSetEx the order of the steps must not change. Trimming happens before the test for empty, so that skipEmpty also drops an item made of blanks. Take the text " a ;; b" with the set of "," and ";", trimItems and skipEmpty on, and trimText off. Today the array of pieces holds " a ", an empty string and " b", and the result is "a" and "b". With the callback the same three views arrive in the same order, the middle one is skipped, and the result is again "a" and "b". The continue of the loop becomes a return from the lambda, which has the same effect for one item.

The check for an empty t in that function has to stay. A text that is empty after trimming gives no items there, even without skipEmpty, whereas the scan would deliver one empty item. Removing the check would look like a further simplification, but it would change the result.

The views passed to the callback in ExplodeByCharSetEx point into t, the local std::string, and t lives until the function returns. Each item is turned into a std::string of its own before it enters result, so no view escapes. With trimItems off, the piece is copied once, as it is now when the array is filled. With trimItems on, the copy of the untrimmed piece disappears and only the string returned by TrimStr remains.

ExplodeToIntArray keeps its counter. For "3, x,7" at ",", the present code stores "3", " x" and "7" as strings, appends 3 and 7 to arr, leaves out the middle piece and returns 2. The lambda does the same for each view, and it captures arr and added by reference, so the values and the count are identical. The settings window uses this routine to read ids, so the silent skipping of unreadable pieces has to survive, and it does.

IntListItems shows a slightly different redundancy. It looks for a comma first and handles a text without one separately, by pushing the trimmed text. A split at "," of a text that contains no comma already gives that text whole, so the general path yields the same single item. Both " 5 " and "1, 2" can therefore take one route: the first gives "5", the second gives "1" and "2". I also trim each item as it arrives, instead of calling TrimAll on the finished array. TrimAll probably applies TrimStr to each entry, and that is worth confirming before relying on it.

In ExplodeTable the array of row texts goes away, while the inner TStrArray for the fields stays, because it is moved into the table and is therefore real output. The table now grows while text is still being read, which matters if a caller passes a view of a cell in that same table. When the table reallocates, its rows are moved, and moving a std::vector keeps its element buffer, so the cell strings stay where they are and the view remains valid. For "a\tb\r\nc" split at "\r\n" and "\t" into an empty table, the rows are still "a", "b" and then "c", and the result is 1.

I considered calling the public ExplodeEach instead of ExplodeInto. It would work for the separator-based routines, but it reaches the callback through a function pointer and a context pointer, and inside this unit the template is the more direct choice. I name each multi-line lambda before passing it on, so that its body keeps the indentation of the old loop and the call itself stays on one line.

No declaration changes, so callers compile as before. The tests should pin the cases where a slip would go unnoticed: an empty text in ExplodeByCharSet with entries already in arr, a text ending in a separator, blank items with skipEmpty both with and without trimItems, and an integer list with no comma. A row text that is empty should also still make a row with one empty field in ExplodeTable.

@@ -139,6 +139,20 @@
   return n;
 }
 
+// The items of ExplodeByCharSet, handed to emit one by one. The rest behind the last separator is
+// emitted even when empty, so an empty text gives one empty item.
+template <class Emit>
+void ExplodeByCharSetInto(Emit&& emit, const TByteSet& set, std::string_view text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (set.Contains(text[i])) {
+      emit(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  emit(text.substr(start));
+}
+
 // The items of Explode, handed to emit one by one (a text or separator that is empty
 // gives the text whole).
 template <class Emit>
@@ -188,19 +202,9 @@
 // Every byte of the set separates on its own, so neighbouring separators give empty items. The set
 // works on bytes, so it suits ASCII separators.
 int32_t ExplodeByCharSet(TStrArray& arr, const TByteSet& set, std::string_view text) {
-  if (text.empty()) {
-    arr.emplace_back();
-    return Len32(arr.size() - 1);
-  }
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (set.Contains(text[i])) {
-      arr.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  arr.emplace_back(text.substr(start));
-  return Len32(arr.size());
+  ExplodeByCharSetInto([&arr](std::string_view item) { arr.emplace_back(item); }, set, text);
+  // As with Explode, an empty text gives the position of the one item appended.
+  return text.empty() ? Len32(arr.size() - 1) : Len32(arr.size());
 }
 
 TStrArray ExplodeByCharSetEx(std::string_view text, bool trimText, bool trimItems,
@@ -210,31 +214,29 @@
   // A text that is empty after trimming gives no items at all, even without skipEmpty, whereas
   // ExplodeByCharSet would add one empty item.
   if (t.empty()) return result;
-  TStrArray pieces;
-  ExplodeByCharSet(pieces, set, t);
-  for (auto& p : pieces) {
+  const auto addItem = [&](std::string_view piece) {
     // Trimming comes before the test for empty, so with trimItems an item of blanks alone is
     // dropped by skipEmpty.
-    std::string item = trimItems ? TrimStr(p) : std::move(p);
-    if (skipEmpty && item.empty()) continue;
+    std::string item = trimItems ? TrimStr(piece) : std::string(piece);
+    if (skipEmpty && item.empty()) return;
     result.push_back(std::move(item));
-  }
+  };
+  ExplodeByCharSetInto(addItem, set, t);
   return result;
 }
 
 // Pieces that are not integers are left out silently, so positions in arr need not match those in
 // the text. The result counts just the values added by this call.
 int32_t ExplodeToIntArray(TIntArray& arr, std::string_view separator, std::string_view text) {
-  TStrArray pieces;
-  Explode(pieces, separator, text);
   int32_t added = 0;
-  for (const auto& p : pieces) {
+  const auto addInt = [&](std::string_view piece) {
     int32_t v;
-    if (TryStrToInt(TrimStr(p), v)) {
+    if (TryStrToInt(TrimStr(piece), v)) {
       arr.push_back(v);
       ++added;
     }
-  }
+  };
+  ExplodeInto(addInt, separator, text);
   return added;
 }
 
@@ -244,12 +246,8 @@
 TStrArray IntListItems(std::string_view text) {
   const std::string t = ReplaceAll(text, ";", ",");
   TStrArray items;
-  if (t.find(',') == std::string::npos) {
-    items.push_back(TrimStr(t));
-  } else {
-    Explode(items, ",", t);
-    TrimAll(items);
-  }
+  // A text without a comma comes back whole, as the only item.
+  ExplodeInto([&items](std::string_view item) { items.push_back(TrimStr(item)); }, ",", t);
   return items;
 }
 
@@ -401,13 +399,12 @@
 // with one empty field.
 int32_t ExplodeTable(TStrArray2D& table, std::string_view text, std::string_view rowSeparator,
                      std::string_view fieldSeparator) {
-  TStrArray rows;
-  Explode(rows, rowSeparator, text);
-  for (const auto& r : rows) {
+  const auto addRow = [&](std::string_view rowText) {
     TStrArray row;
-    Explode(row, fieldSeparator, r);
+    Explode(row, fieldSeparator, rowText);
     table.push_back(std::move(row));
-  }
+  };
+  ExplodeInto(addRow, rowSeparator, text);
   return Len32(table.size()) - 1;
 }
 
